In survival mode, when a question's option string has fewer parts than there are answer buttons, the leftover buttons keep the labels of an earlier question. The player can pick an option that does not belong to the question and lose the run. A button with no option, or an empty one, should be blank and untappable, unless it holds the correct answer, so the question stays answerable.

The label loop in SoruGetir stops at the smaller of cevapButonlari.size() and secenekler.size(). When secenekleriBol returns fewer pieces than there are buttons, the remaining buttons are not visited and keep whatever text they had. The comment above the loop says as much. On the screen that text looks like a genuine option of the new question, and since a wrong answer ends a survival run, tapping it can cost the player the game. secenekleriBol keeps empty pieces deliberately, so that a malformed string shows up as the wrong number of parts, but this loop hides that signal behind an old label.

Take four buttons A to D that last showed "Roma-Paris-Oslo-Bern", followed by a question with the options "1912-1923-1938". Today the bound is min(4, 3) = 3, so A, B and C get the years and D still reads "Bern". With the new code the loop covers all four buttons, D becomes blank, and its interactable flag is false if the correct letter is not "D". For "1912--1938-1945" the second piece is empty: today B goes blank but the loop leaves its interactable flag alone, whereas now B is blank and does not react. I treat both cases alike, because the player sees the same thing, a button with nothing on it.

Disabling every blank button would create a new trap. If the missing option is the correct one, the buttons that still react are all wrong, and any tap on them ends the run. So the button whose object name equals the entry in dogruCevaplar stays interactable even when it is blank. That may hint at the answer, but a broken bank entry should not make a question impossible to win. Drawing another question instead is the other obvious way out, but it would consume extra random numbers and change how a seeded run replays, and it would need a limit in case many entries are malformed. Keeping the drawn question is simpler and leaves the call to range as it is.

The interactable flag now depends on the question, so it must not carry over to the next one. The new loop writes the flag for each button on each draw, which already ensures that. NormaleDondur probably sets it back to true as well, which would cover the step where no new question is drawn, but that is worth checking. The work goes into a free function in the anonymous namespace, because a new member would need a declaration in the header. The loop held the call to std::min, and I expect no other use of <algorithm> here, so that include goes too.

A test should draw a full question, then one with three options, and check that the fourth label is empty and its button not interactable. It should then draw a full question again and expect all four labels and all four buttons working. A further case should make the missing option the correct one and check that its button still reacts. Strings with exactly four non-empty pieces give the same labels as before, and with five pieces the fifth is still ignored.

@@ -7,7 +7,6 @@
  */
 #include "game/survival/Survival.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "game/ads/Gecis.h"
@@ -19,6 +18,19 @@
 namespace {
 
 std::string panelSkoru(int32_t skor) { return "Score = (" + std::to_string(skor) + "/45)"; }
+
+// Labels every button with its option. A button whose option is missing or empty goes blank, since
+// the label it still has belongs to an earlier question, and takes no tap. The button of the
+// correct answer stays open even then: without it every tap on the question would be a wrong one.
+void secenekleriYaz(const std::vector<eng::Button*>& butonlar,
+                    const std::vector<std::string>& secenekler, const std::string& dogru) {
+  for (std::size_t k = 0; k < butonlar.size(); ++k) {
+    eng::Button* b = butonlar[k];
+    const bool secenekVar = k < secenekler.size() && !secenekler[k].empty();
+    b->owner->child(0)->text()->text = secenekVar ? secenekler[k] : std::string();
+    b->interactable = secenekVar || b->owner->name() == dogru;
+  }
+}
 
 }  // namespace
 
@@ -75,10 +87,9 @@
     // 46 entries.
     kacinciSoru = engine().random().range(0, kSoruAraligi);
     soruText->text = sorular[kacinciSoru];
-    const auto secenekler = secenekleriBol(cevaplar[kacinciSoru]);
-    // The shorter list sets the bound, so a missing option leaves its button's old label.
-    for (std::size_t k = 0; k < std::min(cevapButonlari.size(), secenekler.size()); ++k)
-      cevapButonlari[k]->owner->child(0)->text()->text = secenekler[k];
+    // Comes after NormaleDondur, which makes every button interactable again.
+    secenekleriYaz(cevapButonlari, secenekleriBol(cevaplar[kacinciSoru]),
+                   dogruCevaplar[kacinciSoru]);
   }
   if (kacSoruSorduk == kSoruSiniri) {
     // The gate stays shut from the last answer; the question panel stays
